The operand code tests check each direction of the conversions against its own hand-written list. Nothing ties the two directions together, so they could disagree about a family of operands without any test noticing.

The tests should show that the address, slot and register codes taken from a relay text name the same operand again, including texts with a leading blank or an odd filler character, and that a plain number names none. Element type names should also read back as their type and number. The X, Y, C, V and AQ element types, whose names are not checked today, should be covered too.

The conversions come in pairs. A relay text becomes an address, slot or register code, and `OperandNameFromCode` and `OperandNameFromTypeIndex` turn such codes back into text. The tests keep the two directions apart: `kToCodes` holds texts with their expected codes, and the reverse tests use a separate `FromCode` struct with lists of their own. Both sides can pass while disagreeing about a family that only one list contains.

That matters because the numbering of the families is the substance of these functions. If the reverse conversion used a wrong number for one family, a text would go in as one operand and come out as another. A check that feeds the produced code straight into the reverse conversion finds this for every row of `kToCodes`, and a row added later is covered without a second entry elsewhere.

The obvious alternative is to copy the missing families into the `FromCode` lists. That repeats numbers that `kToCodes` already has, and it still compares each direction only with what somebody typed. A round trip over the existing table compares the functions with each other, so I prefer it. The hand-written lists stay as they are, because they also hold codes that no text produces.

The text that comes back is not always the text that went in, and `after` does not settle it either. The row `" T01"` ends as `"T011"`, since the blank is moved out and the last digit stays behind as filler. Its address code 0xB10000 carries only the number 1, so the name coming back is `"T010"`. The row `"T1FZ"` behaves alike: the Z is lost in 0xEF0000, and `"T1F0"` returns.

I considered computing the expected name by overwriting the filler with a zero. The test would then have to work out how many letters a name has, and a mistake there could hide a mistake in the program. A `name` member in `ToCodes` states the expectation openly. It defaults to `nullptr`, meaning the same as `after`, so only the three rows where the two differ have to spell it out.

The third such row is `"0100"`. It is a plain number, so its address code is the constant 100, and its slot and register codes are both -1. No operand can come back from those, and the reverse functions answer `"0000"` for something that is no reference. I want this row inside the loop rather than skipped, because a constant mistaken for an operand is a plausible fault.

Taking the address code apart is simple, since it is three bytes with the first one highest. For `"AT0A"` the code 0xA0010A gives 0xA0, 1 and 0x0A, and the expected name is `"AT0A"`. For `"0100"` the three values are 0, 0 and 100. Today neither row is followed back to a name from its own code; with the new test both are.

The slot code is the family times 256 plus the number, so a shift by eight and a mask separate them. `"C140"` has 1280 + 0x14, which splits into kind 5 and number 0x14 and must give `"C140"` again. For -1 the right shift keeps -1. The header takes `std::span`, so the code is built as C++20 at least, where shifting a negative value is well defined. Kind -1 lies outside the slot kinds and gives `"0000"`.

The register code needs more care. Most families sit in the top nibble, but CV and F use the whole high byte, 0xF2 and 0xF1. For `"CV03"` the code 0xF203 has 15 in its top nibble, and `OperandNameFromTypeIndex` decides between F, CV and NQ by its third argument. The test therefore passes the high byte as that argument when it is 0xF1 or 0xF2, and 0 otherwise. Without this, `"CV03"` would be read as an NQ operand.

The conversions rewrite their argument in place, so the new test gives each of the three its own copy of the raw text. If one array were shared, only the first call would meet the leading blank of `" T01"`, and the others would get a text that is already shifted. Separate copies keep the three results independent.

Element types have the same split. `FormatOperandCode` is checked on nine entries in a local table, and nothing reads those names back. The table also lacks types 2, 5, 8, 27 and 30, which belong to X, Y, C, V and AQ. `OperandKindFromLetters` is documented to return each kind that `FormatOperandCode` names as itself, and any other letters as M or T. These five letters have kinds of their own, so the formatter must name them.

I move that table to namespace scope as `kElementNames` so that a second test can share it, and add a `letters` member. The count is written down because the second character cannot always settle it: a one-letter name with a high number has a hex digit there that may itself be a letter. For type 1 and number 10 the name is `"I0A0"`; a blank and I must give 1, and the digits 0 and A must give 10. For type 31 and number 240, D and R must give 31, and F and 0 must give 240.

Types 3 and 11 format as `"0000"` and have no letters, so their count is 0 and the reading test passes over them, while the formatting test still checks them. The reading test also asserts a length of four before it indexes into the name, so a text that is too short fails cleanly. Every expectation that exists now stays, and the comment at the top of the file should say that the two directions are also held against each other.

@@ -2,7 +2,9 @@
  * Checks the conversions between four-character relay operand texts and their numeric codes in
  * both directions. Texts are turned into address, slot and register codes, while codes, slot kinds
  * and element types are turned back into texts. One-letter names put the letter first, then two
- * hex digits and a filler character; two-letter names end in their digits.
+ * hex digits and a filler character; two-letter names end in their digits. The two directions are
+ * also held against each other: the codes of a text must name its operand again, and the name of
+ * an element must read back as its type and number.
  */
 #include <core/model/OperandCodes.h>
 
@@ -26,16 +28,17 @@
   // Families 2 to 15 sit in the top nibble. CV and F, families 0 and 1, take the high bytes 0xF2
   // and 0xF1 instead, so CV03 is 0xF203.
   int reg;
-  const char* after;  // the text as the conversions leave it
+  const char* after;           // the text as the conversions leave it
+  const char* name = nullptr;  // the text the codes give back, set only where it is not `after`
 };
 
 // Relay texts to parameter codes, with each family and both timer/counter ranges.
 const ToCodes kToCodes[] = {
-    {" T01", 0xB10000, 1025, 0x4001, "T011"},
+    {" T01", 0xB10000, 1025, 0x4001, "T011", "T010"},
     {"T1F0", 0xEF0000, 1024 + 31, 0x4000 + 31, "T1F0"},
-    {"T1FZ", 0xEF0000, 1024 + 31, 0x4000 + 31, "T1FZ"},
+    {"T1FZ", 0xEF0000, 1024 + 31, 0x4000 + 31, "T1FZ", "T1F0"},
     {"AT0A", 0xA0010A, 1546, 0x600A, "AT0A"},
-    {"0100", 100, -1, -1, "0100"},
+    {"0100", 100, -1, -1, "0100", "0000"},
     {"CV03", 0xA00C03, 3, 0xF203, "CV03"},
     {"C050", 0xC50000, 1280 + 5, 0x5005, "C050"},
     {"C140", 0xF40000, 1280 + 0x14, 0x5014, "C140"},
@@ -67,6 +70,27 @@
     EXPECT_EQ(std::string(t1.data(), 4), c.after);
     EXPECT_EQ(t2, t1);
     EXPECT_EQ(t3, t1);
+  }
+}
+
+// Takes each code apart into the values the reverse conversions expect. The plain number names no
+// operand: its address code is a constant, and its -1 is still kind -1 after the shifts.
+TEST(OperandCodesTest, CodesNameTheOperandTheyCameFrom) {
+  for (const ToCodes& c : kToCodes) {
+    SCOPED_TRACE(c.text);
+    const std::string name = c.name != nullptr ? c.name : c.after;
+    auto t1 = Text(c.text);
+    auto t2 = t1;
+    auto t3 = t1;
+    const int address = OperandAddressCode(t1);
+    EXPECT_EQ(OperandNameFromCode(address >> 16, (address >> 8) & 0xFF, address & 0xFF), name);
+    const int slot = OperandSlotCode(t2);
+    EXPECT_EQ(OperandNameFromTypeIndex(slot >> 8, slot & 0xFF, 0), name);
+    // CV and F have the top nibble of NQ, so their whole high byte goes along as third value.
+    const int reg = OperandRegisterCode(t3);
+    const int high = reg >> 8;
+    const int third = (high == 0xF1 || high == 0xF2) ? high : 0;
+    EXPECT_EQ(OperandNameFromTypeIndex(high >> 4, reg & 0xFF, third), name);
   }
 }
 
@@ -104,14 +128,23 @@
   }
 }
 
+struct ElementName {
+  int type, number;
+  const char* text;
+  int letters;  // how many letters lead the text, 0 for a type without a relay name
+};
+
+const ElementName kElementNames[] = {
+    {1, 10, "I0A0", 1},  {2, 11, "X0B0", 1},    {3, 1, "0000", 0},   {4, 8, "Q080", 1},
+    {5, 3, "Y030", 1},   {8, 0x14, "C140", 1},  {11, 1, "0000", 0},  {26, 0x7F, "N7F0", 1},
+    {27, 9, "V090", 1},  {28, 2, "A020", 1},    {29, 3, "AT03", 2},  {30, 4, "AQ04", 2},
+    {31, 240, "DRF0", 2}, {40, 15, "LG0F", 2},
+};
+
 TEST(OperandCodesTest, ElementTypesGiveRelayText) {
-  const struct {
-    int type, number;
-    const char* text;
-  } cases[] = {{1, 10, "I0A0"}, {3, 1, "0000"},   {4, 8, "Q080"},   {26, 0x7F, "N7F0"},
-               {28, 2, "A020"}, {29, 3, "AT03"},  {31, 240, "DRF0"}, {40, 15, "LG0F"},
-               {11, 1, "0000"}};
-  for (const auto& c : cases) EXPECT_EQ(FormatOperandCode(c.type, c.number), c.text) << c.type;
+  for (const ElementName& c : kElementNames) {
+    EXPECT_EQ(FormatOperandCode(c.type, c.number), c.text) << c.type;
+  }
 }
 
 TEST(OperandCodesTest, LettersReadBackGiveElementTypes) {
@@ -130,5 +163,19 @@
   EXPECT_LT(HexByteFromChars('G', '0'), 0);
 }
 
+TEST(OperandCodesTest, ElementNamesReadBackAsTypeAndNumber) {
+  for (const ElementName& c : kElementNames) {
+    if (c.letters == 0) continue;  // "0000" has no letters to read
+    SCOPED_TRACE(c.text);
+    const std::string name = FormatOperandCode(c.type, c.number);
+    ASSERT_EQ(name.size(), 4u);
+    // A single letter is read with a blank before it; the two digits follow the letters.
+    const char c0 = c.letters == 1 ? ' ' : name[0];
+    const char c1 = name[c.letters - 1];
+    EXPECT_EQ(OperandKindFromLetters(c0, c1), c.type);
+    EXPECT_EQ(HexByteFromChars(name[c.letters], name[c.letters + 1]), c.number);
+  }
+}
+
 }  // namespace
 }  // namespace qm::tests
